The loader tests exercise the queue of project files only with names that lead to no real file, and the checks against waiting on a named pipe always hand the loader a named file. So no queued load is ever expected to succeed, and a queue that hangs on a pipe would go unnoticed. Please cover queues that mix readable, missing and damaged models, and run the checks for pipes, devices and folders, and for a support file that is a pipe, through the queue too. A stuck queue must show up as a failed check, not a frozen run.

MeshLoader has two ways to load a model. One overload of loadMeshes takes the object, a file name and an extension, and the other takes just the object and loads the next queued file. The header describes the queue as a project, so the second overload is what a user relies on when several models open together. I want the tests to treat both overloads with the same care.

The existing queue slot says in its own comment that its names lead to no real files on purpose. That is a good check that a failed load still leaves the queue, but its loads are all expected to return false. A queue that dropped good models, or returned false for each of them, would satisfy that expectation just as well. A success through the queue is the missing half.

The second gap is in loadsWithoutWaiting. Its worker always calls loader->loadMeshes(obj, path, "stl"), so the time limit of 15000 milliseconds protects named loads alone. The slots for pipes, devices and folders, and the one for a support file that is a pipe, go through this helper and therefore use the named overload. If the queue opened files by a different route and waited on a pipe, these slots would not notice.

Calling the queue overload directly in those slots would be the shortest way to extend them, but it is the wrong one. A reader stuck on a pipe would then block the test thread itself, and the run would freeze instead of reporting a failure. The queued load needs the same worker, the same deadline and the same writer that opens and closes the pipe, so it has to go through the helper.

I see two ways to open the helper to the queue. It could take a callable, which is more general but makes each existing call longer, or it could give a meaning to an empty path. I choose the empty path, because the helper already accepts an empty pipe name for loads that have no pipe to wait on, so the convention fits. The signature stays as it is, and the existing callers keep passing a real path and get the same call as before.

An example shows the difference in the helper. With path set to the x.stl of a test folder, the worker calls the three-argument overload both now and afterwards. With an empty path, the present line asks the loader for a file with an empty name and the type "stl", which is probably just refused. Afterwards the same empty path calls loader->loadMeshes(obj), so the loader takes whatever stands next in its queue.

For successful queued loads I want a data-driven slot of its own rather than more rows in the existing one. That slot expects false from its loads by design, and its names have no files behind them, so mixing in real models would blur what it shows. The new slot gets one column with the queued names and one with the names that are readable. The expected result of each load then follows from whether the name is in the second column.

Take the row with a.stl, gone.stl and b.stl, where gone.stl does not exist. The three loads should return true, false and true, and both readable models should report 36 vertices, since they are copies of m_cube. After each load getFileName should be the path just tried, and errorString should be empty for the two successes and filled for the failure. At the end isQueueEmpty should be true. No present slot pins down that sequence.

The error text deserves its check inside the loop. The header says errorString tells why the last load or save failed and is empty after success. In the row above, the load of b.stl follows a failure on the same loader, so a text left over from gone.stl would be caught there. The row that puts short.stl before a.stl tests the same thing with a damaged file instead of a missing one.

The damaged file is twenty bytes long, which is too short for the 84 bytes that open a binary STL file, so a refusal is certain. I compare the vertex count only after a successful load. What the mesh of a failed object holds is a separate question, and this slot is about the order of the queue and the result of each load. Keeping that check conditional avoids an expectation that the queue itself does not promise.

Each row needs its own temporary folder. QFile::copy refuses to overwrite an existing file, so a second row that copies a.stl into a shared folder would fail for a reason that has nothing to do with the loader. One row also uses the suffix STL in upper case, because the constructor is documented to queue that suffix in any case, and such a model should load as well as be queued.

In the slot for files that are not regular, I queue the refused path followed by m_cube on a second loader. The first queued load must finish in time, return false, keep path as the file name and contain the same explanation from the says column as the named load. The second must return true, leave errorString empty and give 36 vertices. This runs for each kind in the table, so pipe, link, device and folder are all covered without new rows. The pipe argument needs the same care as in the named load: in the fifo row the pipe has been renamed to path, while the other rows still use pipe.

The support file case is slightly different, because there the model is good and just the file beside it is a pipe. A queue holding that one model should load it without waiting, with 36 vertices and no support columns. I set loaded back to false before the call, since the named load before it has left it true. Otherwise the variable would already hold the expected answer. In the refusal slot I set it to true for the same reason.

These expectations rest on the queue overload handling a file as the named overload does, which its description as loading the next queued file supports. The loader itself needs no change for this, and the existing checks stay in place with their present expectations. What remains is to keep the comments honest: the introduction and the helper's comment should mention the queue, and the comment on the existing queue slot should point to where readable files are covered.

@@ -4,7 +4,8 @@
  * loader on a printableObject and compare the return value with what the loader and the object
  * report afterwards. A first step writes one readable cube that later slots load or copy. Loads
  * that could block on a pipe go through a helper that runs them in a worker and sets a time limit,
- * so a stuck reader shows up as a failed check instead of a frozen run.
+ * so a stuck reader shows up as a failed check instead of a frozen run. The helper loads either a
+ * named file or the next one in the loader's queue.
  */
 #include "csupportobject.h"
 #include "meshfixtures.h"
@@ -30,13 +31,16 @@
 // Loads `path` in a worker as the main window does. A reader waiting on a
 // pipe would never come back: after a generous bound the pipe gets a writer
 // that closes at once, the reader sees its end, and the load counts as hung.
+// An empty `path` loads the next file in the loader's queue instead.
 bool loadsWithoutWaiting(MeshLoader *loader, printableObject *obj, const QString &path,
                          const QString &pipe, bool *result)
 {
     // The strings are captured by value, but loader and obj are raw pointers, so both have to stay
     // alive until the worker is done. The wait further down guarantees that before the caller's
     // locals go away.
-    QFuture<bool> load = QtConcurrent::run([=] { return loader->loadMeshes(obj, path, "stl"); });
+    QFuture<bool> load = QtConcurrent::run([=] {
+        return path.isEmpty() ? loader->loadMeshes(obj) : loader->loadMeshes(obj, path, "stl");
+    });
     QDeadlineTimer bound(15000);
     while (!load.isFinished() && !bound.hasExpired())
         QThread::msleep(5);
@@ -69,6 +73,8 @@
     void initTestCase();
     void queue_data();
     void queue();
+    void queueWithReadableFiles_data();
+    void queueWithReadableFiles();
     void dispatchByFileType_data();
     void dispatchByFileType();
     void supportFileName_data();
@@ -118,7 +124,8 @@
 }
 
 // The names lead to no real files on purpose. That shows the queue moving on after a failed load,
-// so one unreadable file cannot block those behind it.
+// so one unreadable file cannot block those behind it. Queues that hold readable files as well
+// are the matter of queueWithReadableFiles.
 void tst_MeshLoader::queue()
 {
     QFETCH(QStringList, files);
@@ -138,6 +145,57 @@
     const QString before = loader.getFileName();
     QVERIFY(!loader.loadMeshes(&obj));
     QCOMPARE(loader.getFileName(), before);
+}
+
+void tst_MeshLoader::queueWithReadableFiles_data()
+{
+    // The queued names in order, and those among them that lead to a readable model.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("readable");
+
+    QTest::newRow("all readable") << QStringList { "a.stl", "b.STL" }
+                                  << QStringList { "a.stl", "b.STL" };
+    // No file of the name gone.stl is ever written.
+    QTest::newRow("missing file in between") << QStringList { "a.stl", "gone.stl", "b.stl" }
+                                             << QStringList { "a.stl", "b.stl" };
+    // A good model behind a bad one must not inherit its error text, and a bad one behind a good
+    // one must not pass for loaded.
+    QTest::newRow("damaged file first") << QStringList { "short.stl", "a.stl" }
+                                        << QStringList { "a.stl" };
+    QTest::newRow("damaged file last") << QStringList { "a.stl", "short.stl" }
+                                       << QStringList { "a.stl" };
+}
+
+void tst_MeshLoader::queueWithReadableFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, readable);
+
+    // A fresh folder for this row, because QFile::copy does not overwrite an earlier row's files.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : readable)
+        QVERIFY(QFile::copy(m_cube, dir.filePath(name)));
+    // Too short for the 84 bytes that open a binary STL file. It lies there in every row, but only
+    // matters where it is queued.
+    QVERIFY(TestSupport::writeFile(dir.filePath("short.stl"), QByteArray(20, 'x')));
+
+    QStringList paths;
+    for (const QString &name : files)
+        paths << dir.filePath(name);
+    MeshLoader loader(paths);
+    for (int i = 0; i < files.size(); ++i) {
+        const bool loads = readable.contains(files.at(i));
+        printableObject obj(paths.at(i));
+        QCOMPARE(loader.getNextFileName(), paths.at(i));
+        QCOMPARE(loader.loadMeshes(&obj), loads);
+        QCOMPARE(loader.getFileName(), paths.at(i));
+        QCOMPARE(loader.getPrintableObject(), &obj);
+        QCOMPARE(loader.errorString().isEmpty(), loads);
+        if (loads)
+            QCOMPARE(obj.getLastMesh()->getVertexCount(), 36);
+    }
+    QVERIFY(loader.isQueueEmpty());
 }
 
 // The extension column is passed to the loader as it stands, apart from the file name, so its
@@ -395,6 +453,23 @@
     // spoil the next result.
     QVERIFY(loadsWithoutWaiting(&loader, &cube, m_cube, QString(), &loaded));
     QVERIFY(loaded);
+
+    // A queue meets the same refusal, and the file behind the refused one still loads.
+    MeshLoader project(QStringList { path, m_cube });
+    printableObject refused(path);
+    loaded = true;
+    QVERIFY2(loadsWithoutWaiting(&project, &refused, QString(), kind == "fifo" ? path : pipe,
+                                 &loaded),
+             "the queue waited for a writer");
+    QVERIFY(!loaded);
+    QCOMPARE(project.getFileName(), path);
+    QVERIFY2(project.errorString().contains(says), qPrintable(project.errorString()));
+    printableObject next(m_cube);
+    QVERIFY(loadsWithoutWaiting(&project, &next, QString(), QString(), &loaded));
+    QVERIFY(loaded);
+    QVERIFY(project.errorString().isEmpty());
+    QCOMPARE(next.getLastMesh()->getVertexCount(), 36);
+    QVERIFY(project.isQueueEmpty());
 }
 
 void tst_MeshLoader::supportFileThatIsAPipeIsSkipped()
@@ -416,6 +491,16 @@
     QVERIFY(loaded);
     QCOMPARE(obj.getLastMesh()->getVertexCount(), 36);
     QCOMPARE(obj.getSupportCount(), 0);
+
+    // The same holds for a model that comes from the queue.
+    MeshLoader project(QStringList { model });
+    printableObject queued(model);
+    loaded = false;
+    QVERIFY2(loadsWithoutWaiting(&project, &queued, QString(), support, &loaded),
+             "the queue waited for the support file");
+    QVERIFY(loaded);
+    QCOMPARE(queued.getLastMesh()->getVertexCount(), 36);
+    QCOMPARE(queued.getSupportCount(), 0);
 }
 
 // Runs with a QCoreApplication and no display. That is enough for the worker threads, the signals
